A transfer can end in ways that RunTransfer reports wrongly or not at all. If waiting for the network fails, the failure is ignored and the loop keeps turning without a pause. If libcurl stops without saying how the transfer ended, the caller is told it is done, so a message may count as sent when nobody knows that. If libcurl refuses the handle, the error always speaks of missing memory. These cases should come back as failures with libcurl's own reason, and the easy handle should return to its owner cleaned up. Normal success, failure and cancellation stay as they are.

RunTransfer drives one easy handle through a multi handle: it performs a step, looks for the end, waits up to kPollSliceMs, which is 50 milliseconds, and starts over. Its callers rely heavily on the outcome. The SMTP code returns the result straight to its own caller, and the DNS server download treats anything but TransferOutcome::Done as a failure. So a wrong Done is the worst answer this function can give, and a loop that neither ends nor waits comes close behind.

The first gap is the wait. The return value of curl_multi_poll is dropped, so a poll that fails looks exactly like one that timed out. Suppose it keeps returning CURLM_OUT_OF_MEMORY at once while curl_multi_perform still returns CURLM_OK with running at 1. Under the present lines the loop goes round with no 50-millisecond pause, occupies a core, and stops only when the transfer ends by itself or someone cancels. I want that same input to give Failed with the text curl_multi_strerror has for the code.

The second gap is the verdict. When running reaches 0, code starts as CURLE_OK and changes only if curl_multi_info_read hands over a CURLMSG_DONE message. If no such message arrives, code is still CURLE_OK and the result is Done. libcurl probably always queues the message, so this should be rare, but the default points the wrong way: the absence of an answer reads as success. A separate bool, reported, keeps "finished well" apart from "said nothing". With an empty queue and no cancellation, the outcome becomes Failed with the text for CURLM_INTERNAL_ERROR, which is the closest thing libcurl has to "this should not happen".

The third gap is the refusal at the start. A null multi handle and a failing curl_multi_add_handle share one branch, and that branch always returns the text for CURLE_OUT_OF_MEMORY. If the easy handle already belongs to another multi handle, the add returns CURLM_ADDED_ALREADY, and the user still reads about memory. I split the two cases. A null multi keeps today's text, because curl_multi_init gives no code to report, while a failed add reports the code it actually returned.

These paths also make clean-up the real structural question. Today curl_multi_remove_handle and the reset of CURLOPT_ERRORBUFFER stand at the bottom of the function, so each way out of the loop has to leave its outcome in result and break, and the early return skips the reset entirely. Adding another failure exit in that style would work, but each exit would still depend on reaching those two calls. The file already wraps its multi handle in a unique_ptr with a small deleter, so I use the same device for the loan of the easy handle: EasyReclaimer removes it from the multi handle and clears the buffer pointer. Each exit from the loop can then be a plain return, and the result variable is no longer needed.

Order matters here. The reclaiming pointer is declared after multi and after errorBuffer, so it is destroyed first, while both still exist. Removing the handle may still make libcurl close a connection, and the buffer is valid while that happens, just as it is now. The returned TransferResult is built before any local is destroyed, and QString::fromUtf8 copies the text, so the error does not depend on the buffer afterwards.

I create that pointer only once the add has succeeded. Calling curl_multi_remove_handle for a handle that was refused, perhaps because it sits in someone else's multi handle, is not something I want to rely on. For the same reason errorBuffer is handed to the easy handle after the add: a refused handle never receives it and has nothing to reset. Setting this option on a handle that is added but not yet driven should be fine, since libcurl only stores the pointer and the first curl_multi_perform comes later.

I deliberately leave the progress callback and its pointer to the cancel flag in place. The flag belongs to the caller, and closing the handle later may still involve a wait that should be cancellable. Clearing the data pointer but not the function would be worse than doing nothing, because AbortWhenCancelled dereferences it.

Cancellation keeps its present precedence. A flag set before a step gives Cancelled with an empty text, and a transfer that ended with CURLE_OK is Done even if the flag was raised meanwhile. A transfer that ended with an error while the flag is set is Cancelled, and I let a missing verdict follow the same rule. A failing curl_multi_perform is reported as Failed without consulting the flag, as it is today, and the failing wait follows that pattern. For an ordinary error the text still comes from errorBuffer when it holds something and from curl_easy_strerror otherwise.

The refusal is the easiest case to pin down in a test, because it needs no network: add an easy handle to a separate multi handle, call RunTransfer on it, and expect Failed with the curl_multi_strerror text for CURLM_ADDED_ALREADY. A flag cancelled beforehand should give Cancelled with an empty error, and the same handle should be accepted by a second call once the flag is reset, which shows that it was given back. The failing wait and the missing verdict would need a substitute for libcurl, so I would check those two by reading rather than build a seam for them now.

@@ -14,6 +14,24 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+// Takes an easy handle back from the multi handle it was added to, whichever
+// way the transfer ends. The handle outlives RunTransfer, the error buffer does
+// not, so the handle has to forget the buffer too.
+struct EasyReclaimer {
+    CURLM* multi;
+    void operator()(CURL* easy) const
+    {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    }
+};
+
+// A failure of the multi handle itself, in libcurl's words.
+TransferResult FailedWith(CURLMcode code)
+{
+    return {TransferOutcome::Failed, QString::fromUtf8(curl_multi_strerror(code))};
+}
 
 // libcurl waits for some SMTP replies (the one after the message, the one to
 // QUIT) inside a single call; it asks this callback about once a second while
@@ -49,7 +67,6 @@
 TransferResult RunTransfer(CURL* easy, const CancelFlag& cancel)
 {
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // One transfer, one connection: a cached connection would be closed later
     // by libcurl itself, politely and without asking the cancel flag.
@@ -59,39 +76,47 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &cancel);
 
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
+    if (!multi)
         return {TransferOutcome::Failed, QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY))};
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+    if (added != CURLM_OK)
+        return FailedWith(added);
+    // Declared after the multi handle and the buffer, so it goes before them.
+    const std::unique_ptr<CURL, EasyReclaimer> loan(easy, EasyReclaimer{multi.get()});
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
 
-    TransferResult result{TransferOutcome::Cancelled, QString()};
     for (;;) {
         if (cancel.IsCancelled())
-            break;
+            return {TransferOutcome::Cancelled, QString()};
         int running = 0;
         const CURLMcode step = curl_multi_perform(multi.get(), &running);
-        if (step != CURLM_OK) {
-            result = {TransferOutcome::Failed, QString::fromUtf8(curl_multi_strerror(step))};
-            break;
-        }
+        if (step != CURLM_OK)
+            return FailedWith(step);
         if (running == 0) {
             int left = 0;
             CURLcode code = CURLE_OK;
-            while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-                if (message->msg == CURLMSG_DONE)
+            bool reported = false;
+            while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+                if (message->msg == CURLMSG_DONE) {
                     code = message->data.result;
-            if (code == CURLE_OK)
-                result = {TransferOutcome::Done, QString()};
-            else if (cancel.IsCancelled())
-                result = {TransferOutcome::Cancelled, QString()};
-            else
-                result = {TransferOutcome::Failed,
-                          QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code))};
-            break;
+                    reported = true;
+                }
+            }
+            if (reported && code == CURLE_OK)
+                return {TransferOutcome::Done, QString()};
+            if (cancel.IsCancelled())
+                return {TransferOutcome::Cancelled, QString()};
+            // An end that libcurl does not explain must not pass for success.
+            if (!reported)
+                return FailedWith(CURLM_INTERNAL_ERROR);
+            return {TransferOutcome::Failed,
+                    QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code))};
         }
-        curl_multi_poll(multi.get(), nullptr, 0, kPollSliceMs, nullptr);
+        // A wait that fails may return at once: going on would spin the loop.
+        const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, kPollSliceMs, nullptr);
+        if (waited != CURLM_OK)
+            return FailedWith(waited);
     }
-    curl_multi_remove_handle(multi.get(), easy);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-    return result;
 }
 
 } // namespace pictaron
